Two message window tests, the one with five messages and the one with a scrolled view, each spell out the same preparation: post numbered messages, make the window, check it, size it. State it once, with the checks unchanged, so that each test shows only its own numbers.

Both tests begin with the same four steps. A loop posts "m0", "m1" and so on with the prefix "T: " and kind LKD_KIND_PLAIN, then make_window builds the window, ASSERT_NE stops the test if there is none, and size_for_lines gives it a height. Only two numbers differ: 5 messages and 40 lines in the first test, 60 messages and 20 lines in the second. Those numbers are what a reader needs, and they are buried in a long loop line and a later call.

I put the sequence into a fixture member, make_window_over_messages, which takes the message count and the line count. It belongs in the fixture because it relies on make_window and size_for_lines. Sharing the posting loop alone would still leave the other steps repeated in both tests. The order matters: the messages must be in the store before the window exists, as they are today, so the helper posts first and sizes last.

The failure path needs care. Today ASSERT_NE runs before size_for_lines, so a null window is never dereferenced. The helper returns a pointer, and ASSERT_NE cannot be used in a function that returns a value. The helper therefore sizes the window only when there is one and returns the pointer either way, and each test keeps its own ASSERT_NE directly after the call. A missing window still ends the test at that point.

With 5 and 40, the present lines post "T: m0" to "T: m4" and size the window for 40 lines, and the helper does exactly the same. With 60 and 20, the last text is "T: m59" in both forms, and ScrollVertical(3) still acts on a window sized for 20 lines. The comment about leaving room for more than the store holds explains the 40, so it moves above the call that now carries that number. No new case is needed, since the existing expectations already cover the helper.

@@ -63,6 +63,14 @@
         wxSizeEvent size(window->GetSize());
         window->GetEventHandler()->ProcessEvent(size);
     }
+    // A window `lines` lines high, made after `count` messages "T: m0",
+    // "T: m1" and so on were posted; nullptr when it could not be made.
+    PLXMessageWindow* make_window_over_messages(int count, int lines) {
+        for (int i = 0; i < count; ++i) LKDMessage("T: ", ("m" + std::to_string(i)).c_str(), LKD_KIND_PLAIN);
+        PLXMessageWindow* window = make_window();
+        if (window) size_for_lines(window, lines);
+        return window;
+    }
     void TearDown() override {
         if (frame_) frame_->Destroy();
         wxTheApp->ProcessIdle();
@@ -95,12 +103,10 @@
 }
 
 TEST_F(MessageWindow, FiveMessagesFillTheBottomLinesNewestLast) {
-    for (int i = 0; i < 5; ++i) LKDMessage("T: ", ("m" + std::to_string(i)).c_str(), LKD_KIND_PLAIN);
-    PLXMessageWindow* window = make_window();
-    ASSERT_NE(window, nullptr);
     // Room for more than the store holds: the five and what Lokadis posted
     // while it built the store for this process.
-    size_for_lines(window, 40);
+    PLXMessageWindow* window = make_window_over_messages(5, 40);
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->VisibleLines(), 40);
     // At the end of the range the bottom line shows the newest message and
     // each line up an older one, with empty lines above.
@@ -111,10 +117,8 @@
 }
 
 TEST_F(MessageWindow, ANewMessageBringsAScrolledViewBackAtTheNextTick) {
-    for (int i = 0; i < 60; ++i) LKDMessage("T: ", ("m" + std::to_string(i)).c_str(), LKD_KIND_PLAIN);
-    PLXMessageWindow* window = make_window();
+    PLXMessageWindow* window = make_window_over_messages(60, 20);
     ASSERT_NE(window, nullptr);
-    size_for_lines(window, 20);
     window->ScrollVertical(3);
     LKDMsgInfo()->posted = 0;
     window->Tick();
